detect takes the files after --dark and --flat exactly as they are written. Where the shell does not expand wildcards, as in the Windows command prompt, an argument such as darks/d*.tif is treated as one file of that name, so a long series of frames has to be typed out file by file. Please let a file name after --dark or --flat contain * and ?, standing for the matching files in its folder, in name order. A name that exists as written should still mean that file, and a pattern that matches nothing should be passed on as typed.

TakeFrameLists sorts arguments into three lists. While a frame option is taking files, each argument that does not start with a dash goes into that option's list through taking->append(argument), character for character. Nothing in that step asks whether the text names one file or describes several, so a pattern is stored as if it were a file name.

On a Unix shell this rarely matters, because the shell replaces an unquoted pattern with the matching names before the program starts. The Windows command prompt and PowerShell leave that work to the program. Dark and flat frames usually come in series, so this is the place where a user is most likely to reach for a wildcard.

Take a folder darks that holds d1.tif, d2.tif and notes.txt, and the arguments --dark darks/d*.tif -x c. Under the present lines darks receives the single entry darks/d*.tif, and rest receives -x and c. Whatever reads the frames then probably fails to open a file of that name. Under the new lines darks receives darks/d1.tif and darks/d2.tif, while rest is still -x and c.

I put the expansion where the argument is appended, not in front of the whole loop. Expanding the complete argument list first would also touch arguments that belong to other options, and a matched file whose name starts with a dash would then be mistaken for an option. At the append step the decision about options is already made, so matched names go straight into the list being filled. CommandLine.cpp hands the returned arguments to its parser and the two lists to the frame handling, so it needs no change for this.

The work goes into a helper, FrameFiles, which turns one argument into a QStringList. It splits the path after its last slash and looks for wildcards only in the last part, the file name. I prefer this to walking a whole tree of patterns, because a series of frames normally sits in one folder. An argument like run*/dark.tif has no wildcard in its file name and is therefore passed on unchanged. QDir::fromNativeSeparators makes the split work with backslashes on Windows, with the small consequence that expanded names there carry forward slashes, which Qt accepts.

An existing file has to win over the pattern reading. On Unix a file can really be called d?.tif, and a quoted or already expanded argument can carry that name. FrameFiles therefore checks QFileInfo::exists on the argument first and returns it alone when it exists. An argument whose file name has neither * nor ? returns even before that check, so ordinary names cause no file system access and end up in the list exactly as they do now.

When nothing matches, I return the argument as typed and not an empty list. An empty list would make a mistyped pattern vanish silently, and detect could then run with fewer frames than the user meant, or with none. Keeping the text means that the later attempt to read the file probably fails with the pattern in its message, which is the same outcome as today. A folder that does not exist takes the same path, because QDir::entryList returns an empty list for it.

Square brackets need some care. The name filters of QDir also read [1] as a set of characters, but only * and ? are meant to be special here, and brackets are common in the names of copied or downloaded files. For dark[1]*.tif an untouched filter would look for names starting with dark1 and miss dark[1]a.tif. Replacing each [ with [[] makes the filter match the bracket itself, and a closing bracket on its own is already literal.

The filter QDir::Files leaves out folders and hidden files, and QDir::Name fixes the order so that it does not depend on the file system. This is plain text order, so d10.tif comes before d2.tif. QDir matches names without regard to case unless it is told otherwise, so d*.tif also finds D3.TIF. That suits Windows, where the need arises, and I leave it at the default.

I do not remove duplicates. If someone writes d1.tif and then d*.tif, d1.tif appears twice, just as it does when a Unix shell expands the pattern or when the name is typed twice. Dropping repeats would be a separate decision about what the user meant, and it would change what plain names give today.

A test should create a temporary folder with d1.tif, d2.tif and notes.txt and pin down that d*.tif yields the first two in that order with the folder still in front. It should also check that d?.tif works for --flat, that a pattern without matches comes back as typed, and that a pattern after an unrelated option such as -x stays unexpanded in rest. A file named dark[1]a.tif, found through dark[1]*.tif, covers the brackets. The example in the comment above TakeFrameLists should still hold, since none of its names has a wildcard.

@@ -2,11 +2,16 @@
  * Builds what detect prints. The constructor marks each candidate by whether its coordinates are
  * already in the camera's list, testing against a CoordinateSet built once from that list. Report
  * turns candidates and marks into a text table and a JSON array. NewDefects returns the unmarked
- * coordinates, and TakeFrameLists splits --dark and --flat file lists out of an argument list.
+ * coordinates, and TakeFrameLists splits --dark and --flat file lists out of an argument list,
+ * replacing a file name with wildcards by the files that match it, for shells that leave this to
+ * the program.
  */
 #include "DetectionReport.h"
 
 #include "CoordinateSet.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,6 +19,41 @@
 {
     // Fixed notation with one decimal, so 12.345 prints as 12.3.
     return QString::number(value, 'f', 1);
+}
+
+bool HasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files one argument after --dark or --flat stands for: those matching the wildcards * and ?
+// in its file name, sorted by name, or the argument itself when it has none. Wildcards in the
+// folder part are not expanded.
+QStringList FrameFiles(const QString &argument)
+{
+    const QString path = QDir::fromNativeSeparators(argument);
+    // Without a slash lastIndexOf gives -1, so the folder is empty and the name is the whole path.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    QString pattern = path.mid(nameStart);
+
+    // Some file systems allow * and ? in names; a file that exists as written is meant literally.
+    if (!HasWildcard(pattern) || QFileInfo::exists(argument))
+        return QStringList(argument);
+
+    // QDir would read [1] as a set of characters; [[] matches the bracket itself.
+    pattern.replace(QLatin1String("["), QLatin1String("[[]"));
+
+    // An empty folder means the working directory to QDir.
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    // Keep a pattern without matches, so that it is not dropped silently.
+    if (names.isEmpty())
+        return QStringList(argument);
+
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder + name);
+    return files;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
 // Example: "--dark a b -x c --flat d" gives darks a b, flats d and rest -x c. Any other argument
 // starting with a dash ends the taking and goes to rest, as do the arguments after it.
+// Wildcards are expanded only in the taken arguments: with d1.tif and d2.tif in the folder darks,
+// "--dark darks/d*.tif -x c*" gives darks darks/d1.tif darks/d2.tif and rest -x c*.
 QStringList DetectionReport::TakeFrameLists(const QStringList &arguments, QStringList *darks, QStringList *flats)
 {
     QStringList rest;
@@ -90,7 +132,7 @@
         if (argument.startsWith(QLatin1Char('-')))
             taking = nullptr;
         if (taking)
-            taking->append(argument);
+            taking->append(FrameFiles(argument));
         else
             rest.append(argument);
     }
